Some LoadingForm tests can pass even when the progress update they exercise has no effect or heads for the wrong value. Make the clamping, reopening and restarted-count tests fail in those situations, so that a regression in UpdateProgress does not slip through.

The percentage table runs against one form, and each case inherits the label that the previous case left behind. The case for 150 follows the case for 100, and both expect "100%". The case for 0 follows the case for -3, and both expect "00%". If UpdateProgress dropped 150 as out of range instead of clamping it, the label would still read "100%" from the case before, and CurrentProgress would still answer 100, so both checks would pass. If every case first shows 57, which no case expects, a dropped 150 leaves "57%" and fails. Reordering the table would also separate the equal results, but the next person to add a case could bring the problem back without noticing.

ReopeningStartsAgainFromZero has a similar gap. It sets 70 and closes the form without checking that 70 was shown. If that update did nothing, the form would have stood at zero all along, and reopening it would prove nothing. Asserting 70 before the close makes the precondition explicit.

The restarted count is checked one frame in, where first may equal reached, and then half a second later only by the number of tweens that Kill answers. That number does not say where the surviving tween is heading. Suppose reached is 70 and a faulty restart keeps a target of 80: the first frame can still round to 70, which satisfies both bounds, and Kill still answers 1. Reading the label after the half second and requiring it to be below first and above 20 rejects this, as well as a count that stands still. I use bounds rather than an exact percentage because the test should not depend on the shape of the default ease.

Kill matches by target key, so a leftover tween under another key would escape the count of 1. I therefore step another half second after the kill and expect the label to stay at the same value. Kill does not jump to the end values unless it is asked to complete, so a correct form holds still there. The existing checks all stay, and UpdateProgress itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -34,6 +34,9 @@
     };
     const Case cases[] = {{5, "05%"}, {42, "42%"}, {100, "100%"}, {150, "100%"}, {-3, "00%"}, {0, "00%"}, {9, "09%"}};
     for (const Case& c : cases) {
+        // From a value no case expects, so an update that does nothing cannot pass on the case before.
+        form->UpdateProgress(57, 0);
+        ASSERT_EQ(Shown(), 57) << c.p;
         form->UpdateProgress(c.p, 0);
         EXPECT_EQ(form->ProgressText()->text(), c.text) << c.p;
         EXPECT_EQ(form->CurrentProgress(), std::stoi(c.text)) << c.p;
@@ -42,6 +45,7 @@
 
 TEST_F(LoadingFormTest, ReopeningStartsAgainFromZero) {
     form->UpdateProgress(70, 0);
+    ASSERT_EQ(Shown(), 70);  // there is something to reset
     Game::UIUtility::CloseForm(Game::LoadingForm::UniqueId());
     Step();
     form = Open<Game::LoadingForm>();
@@ -84,8 +88,14 @@
     EXPECT_LE(first, reached);
     EXPECT_GE(first, reached - 3);  // one frame's way down from where the first count stood
     StepSeconds(0.5);
-    // Only the new count drives the label.
+    // The label is on its way down to the new target: neither standing still nor going on to the old one.
+    const int underway = Shown();
+    EXPECT_LT(underway, first);
+    EXPECT_GT(underway, 20);
+    // Only the new count drives the label: once it is killed, nothing moves the label any more.
     EXPECT_EQ(rt::TweenManager::Require().Kill(form->ProgressText()), 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(Shown(), underway);
 }
 
 TEST_F(LoadingFormTest, AShortRestartOutlastsTheLongerCountItReplaced) {
